The mascot's corner and the speech bubble keep their full sizes however short the window is. On a short canvas they take most of the height: with the default sizes, a 400 by 500 canvas has the bubble's top at 462, so almost nothing is left for the scene being explained.

On such canvases the mascot and the bubble should shrink together so that about a fifth of the height stays free for the scene. They should stop at half the mascot's size and at a bubble that still holds one row of text. Canvases with enough height must look as they do today.

The layout adapts to the shape of the measured area but not to its height. `tall` only compares `size.x` with `size.y`, and everything after it uses fixed sizes: `MascotSpot->sizeDelta` is always `MascotSide`, and the bubble's height is `TallHeight` or `WideHeight`. The comment in that block gives the results for the defaults: left 212, bottom 16 and top 216 for a wide window, and 16, 212 and 462 for a tall one. Those numbers hold for any height, including heights where they make no sense.

A canvas of 400 by 500 shows the problem best. It is tall, so the bubble's top lands at 462 of 500. The top edge also places the controls above the bubble and sets the camera's lower margin, as the file's opening comment says. One `Margin` above the bubble brings the occupied strip to 478, and `FramingTopMargin`, which defaults to 90, asks for more at the top. The two strips add up to 568, which is more than the canvas has. The camera is probably then asked to frame the scene in a space of negative height. A wide 640 by 360 canvas is less extreme, but 216 plus 16 plus 90 still leaves only 38 units for the scene.

I want one rule for both arrangements: the strips leave at least a fifth of the area's height to the scene, and when the full sizes break that, the mascot and the bubble shrink in the same proportion. What can shrink is the part stacked vertically. On a tall area that is the mascot plus the bubble, and on a wide one it is the bubble alone, because the mascot stands beside it. The margins and the top strip stay as they are, so I subtract them first to get the room available.

With the new rule the 400 by 500 canvas has 400 units for the strips. Taking away 90 and three margins leaves 262 for a stack of 430. The mascot becomes 109 and the bubble 152, its top is at 293, and 101 units remain for the scene. The 640 by 360 canvas has 166 units of room for a bubble of 200, so the bubble becomes 166 high and the mascot 149. The bubble's top is then 182 and the scene gets 72 units, exactly a fifth.

Shrinking needs a lower limit, because the bubble has to stay readable. `TextTop` and `TextBottom` default to 20 and 78, and the lower strip holds the step button, so a bubble near 98 units would have no room for text. I therefore stop at those two plus one row of the label's font size, which is 131.6 for a font size of 28 and a row height of 1.2. The mascot stops at half its side. On an extremely short canvas these limits win and the scene gets less than a fifth, which I prefer to a bubble nobody can use. The limit must also never raise a bubble that is configured lower than it, so I take the smaller of the two.

A smaller bubble has a cost. At 152 units only 54 remain for the text, which is about one row at full size, and a longer line is then drawn smaller because `Text` reduces whatever spills over its rectangle. That seems an acceptable price on a canvas where the scene otherwise has no space at all. Switching a short tall canvas to the side-by-side arrangement is the obvious alternative, but at 400 units wide the full-sized mascot would leave the bubble only 172 units across. The text would wrap after a few characters, so I keep the shape rule as it is.

The other values that depend on the mascot's size have to follow it. The bubble's left edge on a wide area and its bottom edge on a tall one both contain `MascotSide`, and so does the tail's x position under a tall bubble, which points at the middle of the mascot. If only `sizeDelta` changed, the tail would point past the middle and a gap would open beside the mascot. The row length also uses the left edge, so at 640 by 360 the text width grows from 360 to 391 and `CharactersPerRow` goes from 21 to 23 at font size 28.

I compute all of this in one file-local function that takes the component and the area and returns the shape, the two sizes and the bubble's corner. It needs only public fields, so the class declaration stays as it is. `Fit` then only applies the results, and no later line reads the unshrunk `MascotSide`. `bubbleTop_` still holds the bubble's top edge, so layouts that read it through `bubbleTop()` follow the smaller bubble without any change of their own.

Shrunk sizes are rounded down to whole units. The camera margins are integers, and rounding down keeps the strips within the room that was computed. I multiply by the room before dividing by the stack, so 200 times 166 over 200 gives exactly 166 and cannot fall just below it and lose a unit. When the full sizes fit, no rounding happens and the values are the same expressions as before, so a configured fractional size is kept.

Tests should pin both sides of the rule. A 1280 by 720 area must still give 212, 16 and 216 with 59 characters, and a 720 by 1280 area must give 16, 212 and 462. The 400 by 500 and 640 by 360 cases should check the mascot's side, the bubble's top and the tail or row length. A 480 by 270 area should reach both limits: a mascot of 90 and a bubble of 131.6 at font size 28.

@@ -2,7 +2,8 @@
  * Fits the mascot's corner, the bubble, its tail and the bubble's text to the current canvas or
  * safe area. Fit runs at start and on every update, but goes on only when the measured area has
  * changed. The bubble's top edge, once found, then places the controls above it and sets the
- * camera's lower margin.
+ * camera's lower margin. On a short area the mascot and the bubble shrink together, so that the
+ * scene keeps a share of the height.
  */
 #include "tutorial/BubbleLayout.h"
 
@@ -18,6 +19,53 @@
 #include "tutorial/TutorialBase.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// The share of the area's height that the bubble's strip and the top strip leave to the scene.
+constexpr float MIN_SCENE_SHARE = 0.2f;
+// The mascot shrinks no further than this share of its full side.
+constexpr float MIN_MASCOT_SHARE = 0.5f;
+// The height of a row of text over the font size.
+constexpr float ROW_HEIGHT = 1.2f;
+
+// The arrangement for one area, canvas units.
+struct Sizes {
+  bool tall = false;    // the bubble above the mascot instead of beside it
+  float mascot = 0.0f;  // the side of the mascot's corner
+  float height = 0.0f;  // the bubble's height
+  float left = 0.0f;    // the bubble's lower-left corner
+  float bottom = 0.0f;
+};
+
+// Room for one row of text between the bubble's top and the strip of the step button.
+float LeastBubbleHeight(const BubbleLayout& layout) {
+  const float row = layout.Text ? ROW_HEIGHT * static_cast<float>(layout.Text->fontSize) : 0.0f;
+  return layout.TextTop + layout.TextBottom + row;
+}
+
+// With the default sizes and height enough, a wide area gives left 212, bottom 16 and top 216;
+// a tall one gives 16, 212 and 462.
+Sizes Measure(const BubbleLayout& layout, glm::vec2 area) {
+  Sizes s;
+  s.tall = area.x < area.y;
+  s.mascot = layout.MascotSide;
+  s.height = s.tall ? layout.TallHeight : layout.WideHeight;
+  // Only what stands one above the other takes height; the margins do not shrink.
+  const float stacked = s.tall ? s.mascot + s.height : s.height;
+  const float margins = (s.tall ? 3.0f : 2.0f) * layout.Margin;
+  const float room = area.y * (1.0f - MIN_SCENE_SHARE) - layout.FramingTopMargin - margins;
+  if (stacked > room) {
+    // Whole units, rounded down: 640 x 360 gives a mascot of 149 and a bubble 166 high.
+    s.mascot = std::max(s.mascot * MIN_MASCOT_SHARE, std::floor(s.mascot * room / stacked));
+    s.height = std::max(std::min(s.height, LeastBubbleHeight(layout)), std::floor(s.height * room / stacked));
+  }
+  s.left = s.tall ? layout.Margin : 2.0f * layout.Margin + s.mascot;
+  s.bottom = s.tall ? 2.0f * layout.Margin + s.mascot : layout.Margin;
+  return s;
+}
+
+}  // namespace
 
 void BubbleLayout::Fit() {
   if (!Canvas || !Bubble || !MascotSpot) return;
@@ -41,23 +89,18 @@
   if (size == lastSize_ && lowInset == lastLowInset_) return;
   lastSize_ = size;
   lastLowInset_ = lowInset;
-  const bool tall = size.x < size.y;
+  const Sizes sizes = Measure(*this, size);
 
   MascotSpot->anchorMin = MascotSpot->anchorMax = MascotSpot->pivot = glm::vec2(0.0f);
   MascotSpot->anchoredPosition = glm::vec2(Margin);
-  MascotSpot->sizeDelta = glm::vec2(MascotSide);
+  MascotSpot->sizeDelta = glm::vec2(sizes.mascot);
 
   Bubble->anchorMin = glm::vec2(0.0f, 0.0f);
   Bubble->anchorMax = glm::vec2(1.0f, 0.0f);
   Bubble->pivot = glm::vec2(0.5f, 0.0f);
-  // With the default sizes a wide window gives left 212, bottom 16 and top 216; a tall one gives
-  // 16, 212 and 462.
-  const float left = tall ? Margin : 2.0f * Margin + MascotSide;
-  const float bottom = tall ? 2.0f * Margin + MascotSide : Margin;
-  const float height = tall ? TallHeight : WideHeight;
-  Bubble->SetOffsetMin({left, bottom});
-  Bubble->SetOffsetMax({-Margin, bottom + height});
-  bubbleTop_ = bottom + height;
+  bubbleTop_ = sizes.bottom + sizes.height;
+  Bubble->SetOffsetMin({sizes.left, sizes.bottom});
+  Bubble->SetOffsetMax({-Margin, bubbleTop_});
   float reach = 0.0f;
   for (Engine::RectTransform* step : Tail) {
     if (!step) continue;
@@ -67,8 +110,8 @@
     step->anchorMin = step->anchorMax = step->pivot = glm::vec2(0.0f);
     // Each step a little further out than the last, with a gap between them.
     const float out = reach + (reach > 0.0f ? 6.0f : -4.0f);
-    step->anchoredPosition = tall ? glm::vec2(MascotSide * 0.5f + reach * 0.4f, -out - side)
-                                  : glm::vec2(-out - side, 26.0f + reach * 0.4f);
+    step->anchoredPosition = sizes.tall ? glm::vec2(sizes.mascot * 0.5f + reach * 0.4f, -out - side)
+                                        : glm::vec2(-out - side, 26.0f + reach * 0.4f);
     reach = out + side;
   }
   for (Engine::RectTransform* above : AboveBubble)
@@ -86,8 +129,8 @@
       rect->SetOffsetMax({-TextSide, -TextTop});
     }
     // The same left edge and margins as the bubble, less the text's own sides: 1280 wide leaves
-    // 1000, which at font size 28 gives 59 characters.
-    const float textWidth = std::max(0.0f, size.x - left - Margin - 2.0f * TextSide);
+    // 1000 beside a full-sized mascot, which at font size 28 gives 59 characters.
+    const float textWidth = std::max(0.0f, size.x - sizes.left - Margin - 2.0f * TextSide);
     if (Tutorial && Text->fontSize > 0)
       Tutorial->CharactersPerRow =
           std::max(8, static_cast<int>(std::floor(textWidth / (CharacterWidth * static_cast<float>(Text->fontSize)))));
